When a graph body is read in parallel, the reader starts all its helper threads as soon as the first chunk is taken and more input follows. An input only slightly longer than one chunk therefore pays for a thread per processor, and most of those threads find no chunk left. Please let the number of helpers follow the input: a body of a few chunks should start only a few, and a long one should still reach the full thread count quickly. A single-chunk body must still start none, and messages, arrays and status must not change.

The decision about helpers is taken once today. In read_chunks, the calling thread takes its first chunk, locks input_lock to see whether the input goes on, and if it does, calls start_helpers with the whole helper_count. Then it sets helper_count to 0, so the question is never asked again. The choice is therefore between no helpers and all of them, and the only evidence behind it is that something follows the first chunk.

That is a good answer for a one-chunk body and for a very long one, but a poor answer for everything between. Take a run with threads at 16 and a body that fills two chunks. The calling thread takes the first chunk, sees more input, and starts 15 helpers. One chunk is left for 16 threads, so at least 14 helpers are created, lock input_lock, find the input done, and end. Each of them costs a thread creation and a join, and the reading gains nothing from them.

The number of chunks is not known in advance. A regular file could be measured, but a pipe cannot, and measuring would bring platform calls into code that so far leaves the stream to BlockInput. What is known for certain is how many chunks have been taken already. That count is a modest estimate of how much is still to come, and it works the same way for a file and for a pipe.

So the rule I want is this: while input follows, there may be as many helpers as chunks taken so far, up to threads - 1. The calling thread applies the rule after every chunk it takes, not only after the first. Since chunk indices count from 0, the chunks taken up to and including the current one number chunk.index + 1, so no new shared counter is needed.

With 16 threads and two chunks, the calling thread holds chunk 0 and starts one helper. If the helper takes chunk 1, no other thread is started. If the calling thread takes chunk 1 itself and the end of the input has not been noticed yet, the limit is two helpers, so one more may start. Either way there are at most two helpers where there are 15 now.

For a long input, growth has to be quick, otherwise the first part of the file is read on too few threads. If the threads take turns evenly, the calling thread takes chunks 0, 2, 6 and 14, and after them the helpers number 1, 3, 7 and 15. The number of threads doubles each time the calling thread comes back, so 16 threads are reached at the fifteenth chunk. Uneven turns do not hold the growth back for long, because the target is the count of all chunks taken and not just those of the calling thread.

I considered letting every thread start another one, which would grow a little faster. HelperThreads keeps its threads in a plain vector, and the calling thread walks that vector in join. A helper adding to it at the same time would need a lock and a careful argument about when the calling thread may stop. Keeping all starts on the calling thread avoids that question and preserves the present ownership.

I also considered starting a helper only when no thread is waiting for the input, which would suit a slow pipe. Chunks are placed strictly in order, so threads tend to come back to the input one close behind the other, and a short wait there does not prove that the input is the bottleneck. Such a rule could probably hold a large file at a handful of threads, and I would not want it without measurements.

The check for more input has to move. Today read_chunks locks input_lock a second time for it, which is harmless because no helper exists at that moment. Once the question is asked after each chunk, the same lock may be held by a helper that is blocked reading a slow pipe, and the calling thread would sit on a chunk it could be scanning. take_chunk already holds the lock when read_chunk returns, so it can record the answer just before it unlocks. The condition itself stays as it is: the input is not at its end, or bytes are carried over.

That would give take_chunk a third result beside first_vertex and is_wanted. Three output parameters, two of them adjacent bools, are easy to mix up at the call, so I gather them in a small struct called ChunkPosition. The chunk itself stays a separate argument, since its memory is reused from one round to the next and has nothing to do with where the chunk stands in the file.

There is a new case to handle as well. After its first chunk the calling thread cannot find the reading stopped, because no other chunk has been placed. After a later chunk it can, since a helper may have placed a chunk with a fatal error in the meantime. Starting more threads would then be pointless, so growth requires is_wanted as well as more input.

A refused thread needs a little care too. start_helpers breaks out of its loop at the first refusal and is not called again. If growth is tried after each chunk, a system at its thread limit would be asked over and over. I therefore lower the limit to the number of helpers already running as soon as a start fails. If the system gives only five helpers, the attempt to reach seven ends at five, and the reading goes on with those. Missing room in HelperThreads takes the same path, because start reports it in the same way.

The results should not depend on any of this. Each chunk still gets its first vertex from counted_lines in chunk order, and placing still waits until placing_turn equals chunk.index. The number of threads changes who does the work and when, but not the order in which line counts are summed or chunks are placed. The room for threads is still reserved once, before the first start, so growing in steps does not reallocate the vector while threads run.

Tests should compare messages, arrays and status for several values of settings.threads, with settings.chunk_bytes small enough to give one, two, three and several dozen chunks. The several-dozen case matters most, because there helpers join while others are already scanning. A fatal error in an early chunk of a long body is worth adding, since the reading then stops while helpers are still being started. The number of helpers cannot be observed through the reader's interface, so pinning it down would need a hook around thread creation, and I would leave that out.

@@ -78,8 +78,10 @@
     float excess_weight = 0.0f;
     // The chunk placed last: where the reading stopped, when it stopped.
     std::int64_t stop_chunk = 0;
-    // Started by the calling thread, which joins them.
+    // Started by the calling thread, which joins them: as many as chunks have been taken, up
+    // to helper_limit, while input follows. The calling thread alone uses both.
     HelperThreads helpers;
+    int helper_limit = 0;
 };
 
 // Moves the notes of scan's first written entries after the others, counted in the file. A
@@ -180,9 +182,23 @@
     end_placing(pipeline, scan);
 }
 
-// Takes the next chunk and numbers its first vertex; false when there is none to take.
-[[nodiscard]] bool take_chunk(Pipeline& pipeline, Chunk& chunk, std::int64_t& first_vertex,
-                              bool& is_wanted) {
+// Where a chunk stands in the file and in the reading, as known when it is taken.
+struct ChunkPosition {
+    // The vertex that its first line describes.
+    std::int64_t first_vertex = 0;
+    // No chunk placed by then had stopped the reading: the chunk is to be scanned.
+    bool is_wanted = false;
+    // The input goes on after it, as far as the reading of it showed.
+    bool has_more = false;
+};
+
+// Whether more may follow the chunk read last; asked under the input's lock.
+bool has_more_input(const BlockInput& input) {
+    return !input.is_at_end || !input.carried.empty();
+}
+
+// Takes the next chunk and finds its position; false when there is none to take.
+[[nodiscard]] bool take_chunk(Pipeline& pipeline, Chunk& chunk, ChunkPosition& position) {
     std::unique_lock<std::mutex> input_guard(pipeline.input_lock);
     if (pipeline.input_is_done) return false;
     {
@@ -200,16 +216,18 @@
     }
     pipeline.input_is_done = !has_read;
     if (!has_read) return false;
+    // Noted while the lock is held: taking it again could mean waiting for another's read.
+    position.has_more = has_more_input(pipeline.input);
     input_guard.unlock();
     // Counted outside the lock, by every thread at once; only the sums go in chunk order.
     const std::int64_t lines = count_lines(chunk);
     std::unique_lock<std::mutex> guard(pipeline.lock);
     pipeline.turn.wait(guard, [&] { return pipeline.counted_chunks == chunk.index; });
-    first_vertex = pipeline.counted_lines + 1;
+    position.first_vertex = pipeline.counted_lines + 1;
     pipeline.counted_lines += lines;
     ++pipeline.counted_chunks;
     pipeline.turn.notify_all();
-    is_wanted = !pipeline.has_stopped;
+    position.is_wanted = !pipeline.has_stopped;
     return true;
 }
 
@@ -229,42 +247,46 @@
                                                            : LineWorth::counts;
 }
 
-void read_chunks(Pipeline& pipeline, int helper_count);
-
-// Starts helper_count more threads on the chunks; fewer when the system has no more to give.
-void start_helpers(Pipeline& pipeline, int helper_count) {
-    for (int i = 0; i < helper_count; ++i) {
-        if (!pipeline.helpers.start([&pipeline] { read_chunks(pipeline, 0); })) break;
+void read_chunks(Pipeline& pipeline, bool starts_helpers);
+
+// Brings the helpers up to the number of chunks taken so far, within helper_limit. How much
+// input is left is not known (it may be a pipe), so what has been read stands for it: a short
+// input starts few threads, and on a long one their number about doubles each time the
+// calling thread comes back for a chunk. Once the system has no more threads to give, it is
+// not asked again.
+void grow_helpers(Pipeline& pipeline, std::int64_t chunks_taken) {
+    const std::int64_t wanted = std::min<std::int64_t>(chunks_taken, pipeline.helper_limit);
+    while (pipeline.helpers.count() < wanted) {
+        if (!pipeline.helpers.start([&pipeline] { read_chunks(pipeline, false); })) {
+            pipeline.helper_limit = pipeline.helpers.count();
+            return;
+        }
     }
 }
 
 // One thread's loop: take the next chunk, count its lines, scan it, place it in its turn. The
-// calling thread starts the helpers once it has taken the first chunk and more input follows:
-// a file of one chunk is read without starting a thread.
-void read_chunks(Pipeline& pipeline, int helper_count) {
+// calling thread (starts_helpers) adds helpers after each chunk it takes while more input
+// follows and the reading has not stopped: a file of one chunk is read without starting a
+// thread.
+void read_chunks(Pipeline& pipeline, bool starts_helpers) {
     Chunk chunk;
     ChunkScan scan;
-    std::int64_t first_vertex = 0;
-    bool is_wanted = false;
-    while (take_chunk(pipeline, chunk, first_vertex, is_wanted)) {
-        if (helper_count > 0) {
-            std::unique_lock<std::mutex> guard(pipeline.input_lock);
-            const bool has_more = !pipeline.input.is_at_end || !pipeline.input.carried.empty();
-            guard.unlock();
-            if (has_more) start_helpers(pipeline, helper_count);
-            helper_count = 0;
+    ChunkPosition position;
+    while (take_chunk(pipeline, chunk, position)) {
+        if (starts_helpers && position.is_wanted && position.has_more) {
+            grow_helpers(pipeline, chunk.index + 1);
         }
         bool has_scanned = false;
-        if (is_wanted) {
+        if (position.is_wanted) {
             try {
-                scan_chunk(pipeline.format, chunk, first_vertex, scan);
+                scan_chunk(pipeline.format, chunk, position.first_vertex, scan);
                 has_scanned = true;
             } catch (const std::bad_alloc&) {
             }
         }
         std::unique_lock<std::mutex> guard(pipeline.lock);
         pipeline.turn.wait(guard, [&] { return pipeline.placing_turn == chunk.index; });
-        if (is_wanted && !has_scanned) pipeline.has_failed = true;
+        if (position.is_wanted && !has_scanned) pipeline.has_failed = true;
         const bool is_placed = has_scanned && !pipeline.has_failed;
         guard.unlock();
         // The turn makes this thread the only one placing; what it writes reaches the next
@@ -286,10 +308,12 @@
     }
 }
 
-// Runs read_chunks on threads threads, the calling thread among them.
+// Runs read_chunks on up to threads threads, the calling thread among them: as many as the
+// length of the input calls for. The room for all of them is taken before the first starts.
 void run_pipeline(Pipeline& pipeline, int threads) {
-    pipeline.helpers.make_room(threads - 1);
-    read_chunks(pipeline, threads - 1);
+    pipeline.helper_limit = threads - 1;
+    pipeline.helpers.make_room(pipeline.helper_limit);
+    read_chunks(pipeline, true);
     pipeline.helpers.join();
 }
 
